When a preview run is cancelled while it is working on an entry, the operation carries on as if nothing had happened. It writes the preview, hands it to the thumbnail and measures it, although the settings behind it may already be out of date. The list can then briefly show a picture, and a size, that no longer match the chosen options. A cancelled run should leave an entry it has not yet changed as it was, with no size reported for it and no unused preview file left behind. Entries already completed keep their results, and runs that are not cancelled behave as before.

Nothing in the lines that handle an entry asks whether the operation has been cancelled. Once the source and its type are known, the code goes straight to deciding what to do with the file. When a preview has been written, the only question asked is whether `written` holds a path. If it does, `setCustomThumbnail` hands the file to the thumbnail and `measured` is set to the same path. A cancellation that arrives during the writing therefore has no effect on that entry.

This matters because of how the operation is used. The e-mail function cancels its runs and starts them again for every entry when the user changes an option that affects the sent files, and it takes `fileSizes()` from a run when that run ends. A preview finished after the cancellation reflects the old options, yet it still reaches the thumbnail and the total until the next run gets to that entry.

Writing a preview is probably the longest step by far, since it can mean developing a RAW file and encoding a JPEG. That makes it the most likely moment for a cancellation to arrive. I cannot interrupt the writer from here, because it takes no cancellation argument, but I can refuse its result. The check that matters most is therefore the one directly after the writer returns and before the thumbnail is touched.

A second check belongs before the branches, right after `before` is read. `ZRUtilsGetFileType` looks at the file's first bytes when it can, so on a slow volume it takes time too. At that point nothing about the entry has been changed, so returning is safe. It also stops a cancelled run from starting a long write, or from dropping an existing preview in the branches that call for none.

Refusing the result raises the question of the file that has just been written. Nothing refers to it, so it would stay in the preview folder. `removeCustomThumbnail` is the wrong tool, because it deletes the preview that the thumbnail currently draws, and that is exactly what has to survive. The writer never writes over an existing file, so the path it returns belongs to this call, and deleting that path directly is safe.

I put the deletion into a small local class, `PendingPreview`, which owns the path until a thumbnail takes the file over. Its destructor unlinks the file unless `release()` has emptied the path. A bare `unlink` before the return would also work today. With the class, however, any exit placed between the writing and the handover later on cleans up by itself. If the unlink fails, I ignore it: the leftover file is harmless, and the operation has no place to report it.

Take an entry that already draws the preview `/tmp/t/a.jpg`, and suppose the writer returns `/tmp/t/a-1.jpg` with 2,400,000 bytes just after `cancel()` was called. With the present lines, `setCustomThumbnail` receives `/tmp/t/a-1.jpg`, `measured` becomes that path and the function goes on to `stat` it, so the outdated size is on its way into the results. With the new lines, `isCancelled()` answers true, `/tmp/t/a-1.jpg` is deleted and the function returns. The thumbnail still names `/tmp/t/a.jpg`, and this run enters no size for the entry. Without the cancellation, `release()` yields `/tmp/t/a-1.jpg`, and both the thumbnail and `measured` get the same path as today.

There is deliberately no check after the handover. Once the thumbnail's picture has changed, abandoning the entry would leave a new picture without its size, which is worse than finishing. What remains is a `stat`, which costs little. A cancellation that arrives between the last check and `setCustomThumbnail` is therefore treated as having come too late, and the entry is completed. Closing that tiny window would need a lock shared with `cancel()`, which the operation does not have, and the gain would not justify it.

Callers will notice one difference: `fileSizes()` of a cancelled run can lack the entry that was under way. It can already lack entries that were never reached, so a reader that walks the map should need no change. I state this in the comment at that function and mention the behaviour in the comment at the top of the file. The signatures stay as they are, and the additional headers are only `<string>`, `<utility>` and `<unistd.h>`.

A test should cancel an operation and then call the entry function directly with a thumbnail that has a preview. The thumbnail must keep that preview, the file must still exist, and `fileSizes()` must be empty. The case in the middle of writing is harder to time. A test could cancel from another thread while a large picture is being written, then check that the folder holds no file that a thumbnail does not name. An uncancelled operation should still hand over the preview and report its size, which guards against `release()` being forgotten and the destructor deleting a file in use.

@@ -2,7 +2,9 @@
  * Works out, entry by entry, which file a mail would carry and how large it is. Settings come in
  * through setters, and each entry either loses its preview or gets a newly written one before its
  * file is measured. One mutex guards settings, sizes and the counter pointer, so they can be used
- * from other threads during the run. The end is announced from the main queue.
+ * from other threads during the run. A run cancelled before it has changed an entry leaves that
+ * entry as it was and deletes a preview just written for it. The end is announced from the main
+ * queue.
  */
 #include "plugins/email/TevEMailCustomThumbOperation.h"
 
@@ -12,7 +14,36 @@
 #include "platform/NotificationCenter.h"
 #include "sdk/imaging/ZRUtilsFileType.h"
 
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A preview file that no thumbnail draws yet. It is deleted at the end of the scope unless
+// release() has handed it on.
+class PendingPreview {
+public:
+    explicit PendingPreview(std::string path) : path_(std::move(path)) {}
+    ~PendingPreview()
+    {
+        // A failure is ignored: the file stays in the folder, but nothing refers to it.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PendingPreview(const PendingPreview&) = delete;
+    PendingPreview& operator=(const PendingPreview&) = delete;
+
+    // The path; the file is the caller's from now on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TevEMailCustomThumbOperation::TevEMailCustomThumbOperation()
 {
@@ -61,7 +92,8 @@
 std::map<std::string, std::int64_t> TevEMailCustomThumbOperation::fileSizes() const
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Returns a copy, so the caller can read it while further entries are measured.
+    // Returns a copy, so the caller can read it while further entries are measured. An entry that
+    // was given up because the run was cancelled is missing, like those never reached.
     return sizes_;
 }
 
@@ -79,6 +111,10 @@
     const std::string source = autoImageCorrection ? thumb->fullPath() : thumb->cacheFullPath();
     const int type = ZRUtilsGetFileType(source);
     const std::string before = thumb->customThumbnailFile();
+    // Finding the type may have read the file. Nothing of the entry has changed so far, so a
+    // cancelled run can still leave it alone, and need not start a long writing.
+    if (isCancelled())
+        return;
     // Stays empty for a file that is left out, which is then entered with 0 bytes.
     std::string measured;
     if (type == kZRFileTypeUnknown) {
@@ -93,9 +129,15 @@
             fileManager);
         if (!written)
             return;
-        setCustomThumbnail(thumb, *written);
-        measured = *written;
+        PendingPreview preview(std::move(*written));
+        // Writing takes long, and a run cancelled meanwhile was probably made with settings that no
+        // longer hold. The thumbnail keeps what it draws and the new file is deleted.
+        if (isCancelled())
+            return;
+        measured = preview.release();
+        setCustomThumbnail(thumb, measured);
     }
+    // The picture is settled, so cancelling is not looked at any more: its size has to follow.
     std::int64_t size = 0;
     if (!measured.empty()) {
         struct stat st {};
